The sandbox text tests judge the screen by evidence that can be wrong. Typing into a field counts as successful as soon as any report line contains the expected text, so a character that arrives doubled at the end passes, while one that arrives wrong is typed again several times before the test fails. The context menu check can count error output as windows, or count a menu that is still closing. Typed text should be judged by what the field last reported, wrong text should fail without retyping, and each menu should be recognised reliably, so that a result can be trusted.

I start with `typeInto`, because its check is weaker than its comment claims. The comment says that a character that arrives wrong still fails the test. The code, however, calls `waitForLine` with `expected + after`, and `waitForLine` is satisfied by any line in the file that contains the needle. It checks neither that the line is the field's latest report nor that the line ends where the expected text ends.

A concrete input shows the gap. Suppose the field holds "Grüße, 東" and the last character, 京, arrives twice in one report, giving "text blankedit Grüße, 東京京". The needle is "text blankedit Grüße, 東京", which that line contains, so `arrived` becomes true and `typeInto` returns true. A doubled character in the middle of the text would be caught when the next character is checked, but nothing comes after the last one.

The retry has the opposite weakness. If the field holds "a" and "b" arrives as "x", the report reads "ax" and the needle "text blankedit ab" does not appear. The loop then waits 3 s and types "b" again, up to five attempts in all. That cannot repair the field: it only appends more characters, takes about 15 s of waiting, and leaves a failure message full of text that the test itself added.

The retry exists for one case, a key that the window drops because it has not seen the new keyboard map yet. In that case the field does not change. So the right condition for typing again is that the last report is still the one from before the character. Any other report that does not match means that something wrong arrived, and the helper should return false.

For this I want one function that gives the field's current text, `reportedText`. It takes the last line that starts with "text <name> " and strips that prefix. Before the first report there is no text at all, which is different from a report of an empty text, so an `std::optional<std::string>` fits. `waitForLastText` already finds its line in the same way, and it can use the same function instead of keeping its own copy.

The comparison depends on `after`. With an empty `after`, the reported text must equal `expected`. The text edit, however, already holds text, and its caller passes only the beginning of it, "A text edit wraps". There I compare the front of the report with `expected + after` and accept whatever follows. Demanding equality there would need the complete initial text, which the test does not state. A doubled character is still caught, because it would stand between `expected` and `after`.

I do not want to fail the moment a differing report is read. The file is polled while another process writes to it, so a read could conceivably catch an unfinished line. Waiting out the 3 s and then deciding on the last text that was read avoids a false failure. Keeping that text in `now` also means that the match and the comparison with `before` use the same read. A second read could see a character that arrived just after the deadline and treat a correct result as a wrong one.

With the new lines, the doubled example gives `now` as "Grüße, 東京京" and `before` as "Grüße, 東". The texts differ from each other and from the expected one, so `typeInto` returns false after one attempt. In the other example, `now` is "ax" and `before` is "a", which again returns false after one attempt. If the key is dropped, `now` and `before` are both "a", and the character is typed again as today.

One gap remains in `typeInto` alone: a correct report of the last character may be read first and a stray extra one may follow. The test for text of any script takes a screenshot after typing, so I check the reported text once more after it. This does not prove that nothing can arrive later still, but it costs nothing and covers the time that the screenshot takes.

The context menu has a similar problem of evidence. `visibleSandboxWindows` counts newlines in the output of `xdotool search`, and `CommandResult::output` holds standard output and error together. If a window disappears during the search, xdotool can probably print an error, and every line of it would count as a window. With one real window, two error lines are enough to make the count exceed `before` without any menu. Window ids are printed as plain decimal numbers, so I count only the lines that consist of digits.

The baseline is also taken at a bad moment. The cut test sends Return, waits for the empty text, and opens the second menu at once. The text report can precede the disappearance of the first menu. Then `before` is 2, the old menu goes away, the new one appears, and the count is 2 again. The condition 2 > 2 never holds, and `openContextMenu` gives up after 20 s although the menu is on the screen.

A fixed sleep before the second menu would only make this less likely. Instead, I remember the count without a menu in `windowsWithoutMenu_` and let the helper that sends the menu keys wait until the count is back at that value. The comparison must be equality, because a failed search counts 0 windows and should not pass for a closed menu. For the same reason the baseline must be above 0: with a baseline of 0, the main window alone would look like a menu. In the example, the second baseline is then 1, and the new menu raises the count to 2.

These waits all have the same shape, so a small `waitUntil` replaces the written-out loops. It checks the condition before it looks at the clock, so there is always one check after the last sleep. The default of 20 s matches the loops that it replaces, and `typeInto` passes its own 3 s. `<algorithm>` was there for `std::count`, which goes away, while `<optional>` and `<sstream>` become necessary.

The existing tests are the place to pin this down, since they drive these helpers. The keys they send, the order of the menu entries and the expected texts stay as they are. The cut test gains the requirement that the menu leaves the screen after each choice, which the second menu has relied on all along. What still has to be checked on a real session is that the menu closes just as promptly after Paste as after Cut, which is probably so because both are chosen with Return.

@@ -4,9 +4,10 @@
 // the file typed into it.
 #include "e2e_fixture.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace scalora::test {
@@ -25,14 +26,39 @@
                         std::to_string(box.y + box.height / 2), "click", "1"});
     }
 
+    // Polls until `condition` holds (true) or the timeout passes.
+    template <typename Condition>
+    [[nodiscard]] static bool waitUntil(Condition condition,
+                                        std::chrono::milliseconds timeout = 20s) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // The text of the field's last "text <name> ..." line; no value before its first one.
+    std::optional<std::string> reportedText(const std::string& name) const {
+        const std::string prefix = "text " + name + " ";
+        const std::vector<std::string> lines = linesStartingWith(readLines(log_), prefix);
+        if (lines.empty()) {
+            return std::nullopt;
+        }
+        return lines.back().substr(prefix.size());
+    }
+
     // Types `text` one character at a time into the focused field and waits for the field's
-    // "text <name> ..." line to show it. xdotool types a character the keyboard map lacks by
-    // mapping a spare key for a moment; on a busy machine the window can see that key before
-    // the new map and drop it, so a character that never arrived is typed again. One that
-    // arrives wrong still fails the test.
+    // last "text <name> ..." line to show it: exactly what was typed, or, with `after`, that
+    // followed by `after` and anything behind it. xdotool types a character the keyboard map
+    // lacks by mapping a spare key for a moment; on a busy machine the window can see that key
+    // before the new map and drop it, so a character that left the field unchanged is typed
+    // again. One that arrives wrong fails the test without being typed again.
     [[nodiscard]] bool typeInto(const std::string& name, const std::string& text,
                                 const std::string& after = "") {
-        std::string expected = "text " + name + " ";
+        std::string expected;
         for (std::size_t i = 0; i < text.size();) {
             std::size_t length = 1;
             while (i + length < text.size() &&
@@ -41,12 +67,23 @@
             }
             const std::string character = text.substr(i, length);
             expected += character;
+            const std::string wanted = expected + after;
+            const std::optional<std::string> before = reportedText(name);
+            std::optional<std::string> now;
+            const auto showsWanted = [&] {
+                now = reportedText(name);
+                return now && (after.empty() ? *now == wanted
+                                             : now->compare(0, wanted.size(), wanted) == 0);
+            };
             bool arrived = false;
             for (int attempt = 0; attempt < 5 && !arrived; ++attempt) {
                 if (session_.run({"xdotool", "type", character}, 20s).status != 0) {
                     return false;
                 }
-                arrived = waitForLine(log_, expected + after, 3s);
+                arrived = waitUntil(showsWanted, 3s);
+                if (!arrived && now != before) {
+                    return false;
+                }
             }
             if (!arrived) {
                 return false;
@@ -56,50 +93,62 @@
         return true;
     }
     // The sandbox's windows on the screen (its main window, and a popup while one is open).
+    // The output holds xdotool's error messages too, so only lines that are window ids count.
     int visibleSandboxWindows() {
         const CommandResult r =
             session_.run({"xdotool", "search", "--onlyvisible", "--classname", "ui-sandbox"}, 20s);
-        return static_cast<int>(std::count(r.output.begin(), r.output.end(), '\n'));
-    }
-
-    // Right-clicks into a field and waits for its context menu to be on the screen.
+        std::istringstream lines(r.output);
+        int windows = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+                ++windows;
+            }
+        }
+        return windows;
+    }
+
+    // Right-clicks into a field and waits for its context menu to be on the screen. No other
+    // menu may be open. A count of 0 is a failed search, as the main window is always there.
     [[nodiscard]] bool openContextMenu(const Box& box) {
-        const int before = visibleSandboxWindows();
+        if (!waitUntil([&] {
+                windowsWithoutMenu_ = visibleSandboxWindows();
+                return windowsWithoutMenu_ > 0;
+            })) {
+            return false;
+        }
         if (xdotool({"search", "--sync", "--name", "UI Sandbox", "mousemove", "--window", "%1",
                      std::to_string(box.x + box.width / 2), std::to_string(box.y + box.height / 2),
                      "click", "3"}) != 0) {
             return false;
         }
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < end) {
-            if (visibleSandboxWindows() > before) {
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    }
-
-    // Waits until the last "text <name> ..." line is `expected` ("text <name> " + text).
+        return waitUntil([&] { return visibleSandboxWindows() > windowsWithoutMenu_; });
+    }
+
+    // Sends `keys` to the open context menu and waits for the menu to leave the screen, so
+    // that the next one is not counted together with it.
+    [[nodiscard]] bool chooseFromContextMenu(const std::vector<std::string>& keys) {
+        std::vector<std::string> command{"xdotool", "key", "--delay", "100"};
+        command.insert(command.end(), keys.begin(), keys.end());
+        return session_.run(command, 20s).status == 0 &&
+               waitUntil([&] { return visibleSandboxWindows() == windowsWithoutMenu_; });
+    }
+
+    // Waits until the field's last "text <name> ..." line shows exactly `text`.
     [[nodiscard]] bool waitForLastText(const std::string& name, const std::string& text) {
-        const std::string prefix = "text " + name + " ";
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < end) {
-            const std::vector<std::string> lines = linesStartingWith(readLines(log_), prefix);
-            if (!lines.empty() && lines.back() == prefix + text) {
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    }
+        return waitUntil([&] { return reportedText(name) == text; });
+    }
+
+    int windowsWithoutMenu_ = 0; // counted before the latest context menu opened
 };
+
 TEST_F(SandboxTextTest, TypedTextOfAnyScriptArrivesIntact) {
     ASSERT_EQ(boxes_.count("blankedit"), 1u);
     ASSERT_EQ(clickInto(boxes_["blankedit"]), 0);
     ASSERT_TRUE(typeInto("blankedit", "Grüße, 東京"))
         << "typed: " << testing::PrintToString(linesStartingWith(readLines(log_), "text "));
     EXPECT_TRUE(keepScreenshot("sandbox_line_edit.png"));
+    // Nothing more arrived while the screenshot was taken.
+    EXPECT_EQ(reportedText("blankedit"), "Grüße, 東京");
 }
 
 TEST_F(SandboxTextTest, CutAndPasteFromTheContextMenuGoThroughTheClipboard) {
@@ -110,14 +159,12 @@
     // Undo, Redo (disabled), Cut, ...: Home takes the first enabled item, Down the next.
     ASSERT_TRUE(openContextMenu(field));
     EXPECT_TRUE(keepScreenshot("sandbox_context_menu.png"));
-    ASSERT_EQ(
-        session_.run({"xdotool", "key", "--delay", "100", "Home", "Down", "Return"}, 20s).status,
-        0);
+    ASSERT_TRUE(chooseFromContextMenu({"Home", "Down", "Return"}));
     ASSERT_TRUE(waitForLastText("blankedit", ""))
         << testing::PrintToString(linesStartingWith(readLines(log_), "text "));
     // With an empty field only Undo and Paste are enabled; End takes Paste.
     ASSERT_TRUE(openContextMenu(field));
-    ASSERT_EQ(session_.run({"xdotool", "key", "--delay", "100", "End", "Return"}, 20s).status, 0);
+    ASSERT_TRUE(chooseFromContextMenu({"End", "Return"}));
     EXPECT_TRUE(waitForLastText("blankedit", "abc"))
         << testing::PrintToString(linesStartingWith(readLines(log_), "text "));
 }
